The memory-limit tests for values read from the service or the saved session can pass for the wrong reason. The child process may still hold megabytes of free heap left over from reading, and a teardown that asks for memory could use them unnoticed. Make each run fail unless large allocations are really refused at the moment the value goes. Also cover two situations that are untested today: a value that is replaced by another one, and an answer whose large list lies inside a small object. Otherwise a regression could bring back the std::bad_alloc crash unseen.

The fixture reads a large JSON text into a `ParsedJson`, forks a child through `run_with_memory_headroom` with `kHeadroom` of 64 KiB, and calls `value.reset()` there. The expectation is that the child exits with 0 and hands back "freed". If the teardown asks for a list as long as the value, that request should fail inside a destructor and kill the child.

The weak point is what the limit measures. `run_with_memory_headroom` bounds how far the address space can grow beyond what the process holds when the child starts. It does not bound what the allocator already has free inside that space. Reading a text of several megabytes creates and releases large buffers, and the allocator may well keep some of them. A teardown that wants a list can then be served from that leftover space, and the test still reports "freed". The support header says as much about `leave_only`, which exists to take those free blocks away.

So the child should call `leave_only(kHeadroom)` before it drops the value. After that, 64 KiB is what really remains, wherever it lies. The vector that `leave_only` returns needs memory of its own to list the blocks, so I don't want the child to start with only 64 KiB. I give it 16 MiB at the start and let `leave_only` bring that down. The starting figure no longer decides how strict the test is, because the address space is used up in either case.

I also want the test to prove its own premise. Just before the drop, the child asks `std::malloc` for as many bytes as the text has. A list of the elements would be larger than that: an element takes 16 bytes as a `OrderedJson` on the usual 64-bit build, while the longest entry in these texts takes about 11. If the allocation succeeds, the child returns "room left" and the comparison with "freed" fails. The pointer is volatile because a compiler may otherwise remove an allocation whose result is only compared with null. I prefer `malloc` to a trial copy of the JSON value, because a failed copy would run the library's own cleanup and mix a second question into the check.

The second gap is how a value goes. Only destruction through `reset()` is exercised, yet `ParsedJson` has its own `operator=`, which takes the old value apart before it swaps in the new one. That is a separate path. The replacement is built in the parent, while memory is plentiful, so the child only moves it and the assignment itself needs no allocation. Since each child works on its own copy of the process, the parent's value survives the first run and serves the second without being read again.

The third gap is the shape. The texts are flat, so the large container is always the outermost one. A teardown that handled only the top level carefully would pass. A service answer more often wraps its list in an object, so I put each text into an array under a "page" key. That adds two levels, far below the 128 that `parse_json_value` allows, and a few bytes on top of 3 MiB, which stays below the client's default body limit of 4 MiB.

Take the "[0,0,…]" shape at 3 MiB. It holds roughly 1.5 million elements, so a list of them needs about 25 MB. Suppose the teardown asked for that list and the heap had that much free: under the present lines the child answers "freed" and the test passes. Under the new lines the 3 MiB probe is refused first, the list is refused too, and the child dies, so `run.outcome` is no longer "exit 0". With the teardown that asks for nothing, both drops still end in "freed".

The new case needs the same skip under AddressSanitizer as its neighbour, since it depends on the same limit. Each failure message should name the shape and whether the value was dropped or replaced, because one shape now starts two children. The helper's parameters stay as they are, so the saved-session test gets the stricter check and the replacement case without any change to its own call.

@@ -4,9 +4,12 @@
 // ended with std::bad_alloc.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_request.h"
 #include "cloud/protected_files.h"
@@ -18,23 +21,44 @@
 namespace torlu::cloud {
 namespace {
 
+// What a child has left when the value goes.
 constexpr std::size_t kHeadroom = 64 * 1024;
+// What it starts with, so that the blocks that use up the rest can be listed.
+constexpr std::size_t kStartingHeadroom = std::size_t{16} << 20;
 
 struct ServiceValueUnderAMemoryLimit : ::testing::Test {
-    // Reads each shape while memory is plentiful, then drops the value in a child that has
-    // almost none left.
+    // Runs `drop` in a child where not even the text's size can be had in one piece, and a list
+    // of the value's elements is larger still.
+    static void expect_freed_with_no_room(std::size_t text_bytes, const std::string& what,
+                                          const std::function<void()>& drop) {
+        const testing::LimitedRun run = testing::run_with_memory_headroom(kStartingHeadroom, [&] {
+            // What reading left free in the heap would serve a teardown that asks for memory.
+            const std::vector<void*> held = testing::leave_only(kHeadroom);
+            // Volatile, so that the compiler cannot leave the allocation out.
+            void* volatile list = std::malloc(text_bytes);
+            if (list != nullptr) {
+                return std::string("room left");
+            }
+            drop();
+            return std::string("freed");
+        });
+        EXPECT_EQ(run.outcome, "exit 0") << what;
+        EXPECT_EQ(run.output, "freed") << what;
+    }
+
+    // Reads each shape while memory is plentiful, then drops the value, and puts another in its
+    // place, each in a child that has almost none left.
     void drop_each_shape_with_no_room(
         std::size_t bytes,
         const std::function<std::optional<ParsedJson>(const std::string&)>& read) {
         for (std::string_view shape : testing::kLargeJsonShapes) {
             std::optional<ParsedJson> value = read(testing::large_json_text(shape, bytes));
             ASSERT_TRUE(value) << shape;
-            const testing::LimitedRun run = testing::run_with_memory_headroom(kHeadroom, [&] {
-                value.reset();
-                return std::string("freed");
-            });
-            EXPECT_EQ(run.outcome, "exit 0") << shape;
-            EXPECT_EQ(run.output, "freed") << shape;
+            ParsedJson next;
+            expect_freed_with_no_room(bytes, std::string(shape) + " dropped",
+                                      [&] { value.reset(); });
+            expect_freed_with_no_room(bytes, std::string(shape) + " replaced",
+                                      [&] { *value = std::move(next); });
         }
     }
 
@@ -49,6 +73,18 @@
         platform::HttpResponse response;
         response.status = 200;
         response.body = text;
+        return read_answer_json(response);
+    });
+}
+
+TEST_F(ServiceValueUnderAMemoryLimit, ALargeListInsideAnAnswerIsFreedWithoutAskingForMemory) {
+    if (testing::kAddressSanitizer) {
+        GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
+    }
+    drop_each_shape_with_no_room(std::size_t{3} << 20, [](const std::string& text) {
+        platform::HttpResponse response;
+        response.status = 200;
+        response.body = "{\"page\":[" + text + "]}";
         return read_answer_json(response);
     });
 }
